At start-up, Math::Init seeds the random generators from the clock, so a run whose behaviour depends on random values cannot be repeated on purpose. Let whoever launches the program fix the start-up seed through the environment variable ENGINE_RANDOM_SEED, a decimal number from 0 to 4294967295. Generator A, generator B and the spread generator should all start from it, and the log should state the seed taken. Any other non-empty text should give a warning and fall back to the clock. With the variable unset or empty, seeding stays clock-based and logs nothing new, and one clock reading should serve all three generators.

Math::Init takes its seeds from SecondsSeed, which reads std::time and masks the result with 0x7FFFFFFF. It calls SecondsSeed three times: once for SetRandomSeed, once for SetRandomSeedB and once for RandomSpread::SetState. Between the second and third calls it draws eight values with NextRandomInteger. No outside input can influence any of this, so two starts in different seconds normally get different sequences, and the person launching the program has no say in it.

That suits ordinary play, but it is awkward when somebody is chasing behaviour that depends on a random draw. The setters are public, so code can call SetRandomSeed after Init, but that requires a rebuild, and whatever was drawn in between has already used the clock seed. The spread generator also has its own setter, which is easy to forget. The choice belongs where the three seeds are chosen, which is inside Init.

I want the choice to come from outside the program without changing how Init is called. A parameter or a new public setter would have to be declared in the class, and every start-up path would then have to pass something in. An environment variable needs neither, because Init keeps its signature and a launch without the variable still seeds from the clock. I call it ENGINE_RANDOM_SEED and keep the name in one constant, kSeedVariable, so that the lookup and both log texts cannot drift apart.

The lookup goes into a helper, StartupSeed, which returns one number for Init to use everywhere. If the variable is missing or empty, it returns SecondsSeed() and logs nothing. I treat empty as unset because launch scripts often clear a variable by assigning an empty string, and a warning would only be noise there. If the text parses, the helper logs the seed and the variable's name, so a log from a fixed run shows that it was fixed. If the text does not parse, it logs a warning and falls back to the clock.

For parsing I prefer a small digit loop to std::strtoul. The library function skips leading blanks, accepts a minus sign and stops quietly at the first foreign character, so I would need several extra checks around it. ParseSeed accepts only the characters 0 to 9, accumulates in a uint64_t, and refuses as soon as the value exceeds UINT32_MAX. Because that check runs after every digit, the 64-bit accumulator cannot overflow, however long the text is.

A few inputs show the difference. Suppose the clock reads 1700000000, which the mask leaves unchanged. With ENGINE_RANDOM_SEED set to 12, the present code ignores the variable and passes 1700000000 to the setters; the new code passes 12 to all three. With 12x, the loop stops at the x, the warning appears, and the seed is 1700000000 again. With 4294967296, the value passes the limit on its last digit and is refused in the same way, whereas 4294967295 is accepted.

Zero deserves a thought, because it parses as a valid number and generators of this kind stall on it. SetRandomSeed and SetRandomSeedB turn 0 into 1, and RandomSpread documents that 0 selects its initial state. So I let 0 through and leave the correction to the setters, which already own that rule. Likewise, generator A takes its seed modulo 2^31 - 1, so large values are folded there and StartupSeed does not need a narrower range.

Calling the helper once and keeping the result in a local also removes a small oddity. Today the clock can tick between the calls, so generator A could start from 1700000000 while generator B gets 1700000001. With one reading they always agree. It is also necessary for the new option, since three calls would log the seed or the warning three times. The eight warm-up draws stay where they are, so a fixed seed goes through the same start as a clock seed, and GetRandomSeed after Init returns the state after those draws, not the number that was set.

The comment above RandomSpread::SetState says that the spread generator follows the clock so that effects differ per run. That is no longer always true, so it has to say that this generator shares the start-up seed. I also put a short comment on the definition of Init, because the declaration's comment speaks only of the clock. That comment still describes the default, but it should mention the variable the next time the header is touched.

A test should set the variable to 1, call Init, and expect GetRandomSeedB and RandomSpread::GetState to return 1. For generator A it can call SetRandomSeed(1), draw eight values and compare the final state with what Init left behind. Further cases should pin 0, 4294967295, 4294967296, 12x, -1 and the empty string, using the warning callback to tell refused text from an unset variable. The existing checks compare the state after Init with the clock, so they probably need the variable to be absent, and each new case must therefore clear it afterwards.

@@ -1,6 +1,8 @@
 #include "LowLevel/Core/Math.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 #include "LowLevel/Core/CPUFeatures.h"
@@ -15,11 +17,43 @@
 constexpr uint32_t kSchrageQuotient = 127773u;
 constexpr uint32_t kSchrageRemainder = 2836u;
 
+// The environment variable that fixes the start-up seed, as a decimal number
+// of at most 32 bits. Unset or empty, the clock gives the seed.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
 uint32_t gSeedA = 1;
 uint32_t gSeedB = 1;
 
 uint32_t SecondsSeed() {
   return static_cast<uint32_t>(static_cast<uint64_t>(std::time(nullptr)) & 0x7FFFFFFFu);
+}
+
+// Reads a non-empty text as a decimal number of at most 32 bits. Signs, blanks
+// and trailing characters are refused, so "12x" is not taken for 12.
+bool ParseSeed(const char* text, uint32_t& seed) {
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The seed Init gives to the generators: the variable's number if it holds
+// one, the clock otherwise.
+uint32_t StartupSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || *text == '\0') return SecondsSeed();
+
+  uint32_t seed = 0;
+  if (!ParseSeed(text, seed)) {
+    Log::WarningF(kLogNone, "%s is not a decimal number from 0 to 4294967295. Seeding from the clock", kSeedVariable);
+    return SecondsSeed();
+  }
+  Log::MessageF(kLogNone, "Random generators seeded with %u from %s", static_cast<unsigned>(seed), kSeedVariable);
+  return seed;
 }
 
 // CPUHasSSE and CPUHasVFP are the probes of this class; VFPU and NEON are
@@ -28,17 +62,22 @@
 int CPUHasVFP() { return CPUFeatures::kHasVFP ? 1 : 0; }
 }  // namespace
 
+// The clock seeds the generators unless kSeedVariable holds a number; a fixed
+// seed makes them start the same way in every run.
 int Math::Init() {
   if (CPUHasSSE()) Log::Message(kLogNone, "SSE Processor detected. Using fast math function");
   if (CPUHasVFP()) Log::Message(kLogNone, "VFP Processor detected. Using fast math function");
   if (CPUHasVFPU()) Log::Message(kLogNone, "VFPU Processor detected. Using fast math function");
   if (CPUHasNEON()) Log::Message(kLogNone, "NEON Processor detected. Using fast math function");
 
-  SetRandomSeed(SecondsSeed());
-  SetRandomSeedB(SecondsSeed());
+  // Taken once, so that all generators start from the same number.
+  const uint32_t seed = StartupSeed();
+  SetRandomSeed(seed);
+  SetRandomSeedB(seed);
   for (int i = 0; i < 8; ++i) NextRandomInteger();
-  // The spread generator follows the clock too, so effects differ per run.
-  RandomSpread::SetState(SecondsSeed());
+  // The spread generator shares the seed: effects differ per run with the
+  // clock and repeat with a fixed seed.
+  RandomSpread::SetState(seed);
   return 1;
 }
 
